The deep hash tests spell out the same steps several times. Two tests reach into the node implementation to set bases and repeat the same two flags. The long chain and scene order tests take a snapshot by hand for each hash they check. The random edit check builds its kept and fresh hash lists in two separate loops, which have to stay in the same order for the comparison to mean anything. Please state each of these steps once, so that the tests read as edits and expectations. Every check and expected value must stay as it is.

There are three kinds of repetition here, and they differ in how much they matter. The most important is in the random edit part. `freshHashes` and `hashesOf` each declare a vector, walk `snapshot.nodes()`, push one hash per node and then push one hash for the whole scene. They differ only in where the numbers come from: `table->of(node.number())` and `table->ofAll()` in one, `node.deepHash()` and `snapshot.hash()` in the other.

Those two vectors exist to be compared with each other, so their layout is a contract between the two functions that no code states. If somebody adds another number to one loop, or moves the scene hash to the front of one list, the lists differ although the hashes are right. I want one function to own the layout and the two callers to supply only the source of the numbers.

I make that function a template that takes two callables, one for a node and one for the scene. I could pass the scene hash as a plain `u64`, which is shorter, but then `snapshot.hash()` would run before the first `deepHash()`. Today the node hashes are asked for first and the scene hash last. Hashes are computed on the first request, so the order of requests is part of what this test exercises, and I prefer to keep it. A callable for the scene hash does that at the cost of one small lambda.

As an example, take a snapshot with two nodes, a and b. Under the present lines `hashesOf` returns three numbers: the deep hash of a, that of b, and the hash of the scene. `freshHashes` returns three numbers in the same positions, read from the table. With the shared function both results are the same three numbers in the same order. For a snapshot without nodes, the loop body does not run and each list holds just the scene hash, before and after.

The second repetition is the call that gives a node its bases. The dependency test writes `impl::implOf(m_scene["d"].get())->setBases({"e"}, false, false)`, and `hashWith` writes the same call with `node` and `bases`. The two `false` arguments stand for `isAbstract` and `isInternal` in the node's declaration, which a reader cannot tell from the call. A static helper in the fixture can name the node and the bases, pass the flags in one place, and explain them in one comment. It takes the bases as `const StringVector&`, as `hashWith` does already, so a braced list such as `{"e"}` converts in the same way, and node d still ends up with the single base e and both flags off. The expected text stays `"b c d "`.

The third repetition is `m_scene.snapshot()` followed by a hash. The long chain test writes it three times with `.node(...).deepHash()`, and the scene order test writes it four times with `.hash()`. Two small fixture functions cover these, one taking a node's position and one for the scene. They must take a new snapshot on every call, because the scene is edited between the checks; a stored snapshot would keep showing the old state and make the equality checks pass for the wrong reason. I say so in their comment.

In the long chain test I keep the variable `before` and the comparison with `before.node(10000).deepHash()`. That snapshot has to show the state from before the edits, so a function that reads the current scene cannot replace it. Positions 19999 and 10000 also stay as they are. After `first["x"].set(1.0)`, the check still takes a snapshot of the edited scene and compares the deep hash at position 19999 with the saved `hash`; only the spelling becomes shorter.

One detail changes in lifetime. Today the temporary snapshot in a check lives until the end of the whole expression, while with a helper it ends when the helper returns. The helpers return a `u64` by value, so nothing refers to the snapshot afterwards. The scene and the edits are untouched by this, and `before` remains alive for the whole long chain test.

In the scene order test I leave the last two checks alone. One hashes a newly created empty scene and the other a default `Snapshot`, and neither concerns the fixture's scene. Widening the helper with a scene parameter just to cover the first of them would make the four common calls longer for one rare one.

No new test is needed, because no behaviour is added and the existing checks exercise each helper. What I have to verify is that each assertion keeps its direction and its operands: the scene order test must still expect equality after the move, inequality after c is created, and equality after c is removed. The assertions themselves stay in the test bodies, so a failure still points at the line of the step that broke.

@@ -43,6 +43,15 @@
             make(m_scene, name);
     }
     void link(const char* from, const char* to) { m_scene[from]["link"].set(m_scene[to]); }
+    /// The node is marked neither abstract nor internal, as no test here is about these marks.
+    static void setBases(const Node& node, const StringVector& bases) {
+        impl::implOf(node.get())->setBases(bases, false, false);
+    }
+    // These two take a new snapshot on each call, so they always tell of the scene as it is now.
+    [[nodiscard]] u64 sceneHash() const { return m_scene.snapshot().hash(); }
+    [[nodiscard]] u64 deepHashAt(u64 index) const {
+        return m_scene.snapshot().node(index).deepHash();
+    }
     /// Returns the nodes whose hash an edit changes: "a b ".
     template<typename Edit>
     std::string changedBy(const Edit& edit) {
@@ -75,8 +84,7 @@
     EXPECT_EQ(changedBy([&] { m_scene["a"].rename("e"); }), "a b c ");
     EXPECT_EQ(changedBy([&] { m_scene["c"]["x"].connect(m_scene["b"].output("p")); }), "c ");
     EXPECT_EQ(changedBy([&] { link("b", "d"); }), "b c ");
-    EXPECT_EQ(changedBy([&] { impl::implOf(m_scene["d"].get())->setBases({"e"}, false, false); }),
-              "b c d ");
+    EXPECT_EQ(changedBy([&] { setBases(m_scene["d"], {"e"}); }), "b c d ");
     EXPECT_EQ(changedBy([&] { m_scene.removeNode(m_scene["d"]); }), "b c d ");
 }
 
@@ -168,8 +176,7 @@
     EXPECT_NE(hashOf([](const Node& node) { node.createOutput("q", AttrType::Real); }), plain);
     EXPECT_NE(hashOf([](const Node& node) { node["link"].set(node); }), plain);
     const auto hashWith = [&](const StringVector& bases) {
-        return hashOf(
-            [&](const Node& node) { impl::implOf(node.get())->setBases(bases, false, false); });
+        return hashOf([&](const Node& node) { setBases(node, bases); });
     };
     EXPECT_EQ(hashWith({}), plain);
     EXPECT_NE(hashWith({"a"}), plain);
@@ -186,25 +193,25 @@
     const Snapshot before = m_scene.snapshot();
     const u64 hash = before.node(19999).deepHash();
     first["x"].set(1.0);
-    EXPECT_NE(m_scene.snapshot().node(19999).deepHash(), hash);
+    EXPECT_NE(deepHashAt(19999), hash);
     first["link"].set(m_scene.node(19999));
-    EXPECT_NE(m_scene.snapshot().node(10000).deepHash(), before.node(10000).deepHash());
+    EXPECT_NE(deepHashAt(10000), before.node(10000).deepHash());
     first["link"].set(Node());
     first["x"].set(0.0);
-    EXPECT_EQ(m_scene.snapshot().node(19999).deepHash(), hash);
+    EXPECT_EQ(deepHashAt(19999), hash);
 }
 
 // Moving a node leaves the scene hash alone, while adding and then removing a node returns it. An
 // empty scene hashes to nonzero, and only a default Snapshot gives 0.
 TEST_F(DeepHashesTest, HashOfTheScene_IgnoresTheOrderOfNodes) {
     make({"a", "b"});
-    const u64 hash = m_scene.snapshot().hash();
+    const u64 hash = sceneHash();
     m_scene.moveNode(m_scene["b"], 0);
-    EXPECT_EQ(m_scene.snapshot().hash(), hash);
+    EXPECT_EQ(sceneHash(), hash);
     make({"c"});
-    EXPECT_NE(m_scene.snapshot().hash(), hash);
+    EXPECT_NE(sceneHash(), hash);
     m_scene.removeNode(m_scene["c"]);
-    EXPECT_EQ(m_scene.snapshot().hash(), hash);
+    EXPECT_EQ(sceneHash(), hash);
     EXPECT_NE(Scene::create().snapshot().hash(), 0u);
     EXPECT_EQ(Snapshot().hash(), 0u);
 }
@@ -240,25 +247,33 @@
 
 // ---- Random edits ------------------------------------------------------------------------------
 
+// Lists the hash of each node in creation order, then that of the whole scene. Both lists that play
+// compares are made here, so they cannot differ in their layout.
+template<typename HashOfNode, typename HashOfAll>
+std::vector<u64> listHashes(const Snapshot& snapshot, const HashOfNode& hashOfNode,
+                            const HashOfAll& hashOfAll) {
+    std::vector<u64> hashes;
+    for (const SnapshotNode& node : snapshot.nodes())
+        hashes.push_back(hashOfNode(node));
+    hashes.push_back(hashOfAll());
+    return hashes;
+}
+
 // Hashes everything anew.
 std::vector<u64> freshHashes(const Snapshot& snapshot) {
     // The cast relies on the snapshot's implementation being a SnapshotPicture.
     const auto* picture = static_cast<const impl::SnapshotPicture*>(snapshot.get());
     impl::DeepHashes fresh;
     const auto table = fresh.make(picture->tables().records, {}, 1);
-    std::vector<u64> hashes;
-    for (const SnapshotNode& node : snapshot.nodes())
-        hashes.push_back(table->of(node.number()));
-    hashes.push_back(table->ofAll());
-    return hashes;
+    return listHashes(
+        snapshot, [&](const SnapshotNode& node) { return table->of(node.number()); },
+        [&] { return table->ofAll(); });
 }
 
 std::vector<u64> hashesOf(const Snapshot& snapshot) {
-    std::vector<u64> hashes;
-    for (const SnapshotNode& node : snapshot.nodes())
-        hashes.push_back(node.deepHash());
-    hashes.push_back(snapshot.hash());
-    return hashes;
+    return listHashes(
+        snapshot, [](const SnapshotNode& node) { return node.deepHash(); },
+        [&] { return snapshot.hash(); });
 }
 
 // Makes random edits, keeps some snapshots, and at random moments checks one of them, possibly an
